When a request fails at network level, CHttpMgr sends it again at once. If the connection was just refused or dropped, the second try usually meets the same outage, so the only retry is wasted. Give the network a short moment before the resend, in proportion to the configured time-out and half a second at most. A request that timed out has waited long enough and should still be resent immediately. Redirect failures and a proxy asking for credentials should not be resent, since the answer would not change. A waiting request must still count as pending, and Clear must drop it.

OnFinished treats every error code other than NoError and below 200 as a network failure, and if the request has not been retried it calls Resend in the same call. There is no gap between the failure and the second attempt. A refused connection typically fails within milliseconds, so both attempts can be over before a restarting server or a reconnecting network has had any chance to recover. Since retried is then true, the second failure goes straight to Finish.

A timeout is a different case. The comment in OnFinished says that a timeout's abort counts as a failure and that the first try is then resent. With the default of 15000 ms, that request has already waited for a long time, so another pause would only delay the answer. I therefore want a pause after quick failures and no pause after a timeout. The property named by IHttpTask::TimedOutProperty() already tells the two apart, so I can read it from the failed reply.

The range below 200 also holds a few errors that a repeat cannot cure. TooManyRedirectsError and InsecureRedirectError depend on where the server sends us, and ProxyAuthenticationRequiredError means that the proxy wants credentials which the same request will again not carry. Resending these immediately is already pointless, and holding them back first would make it worse. They should go to Finish on the first failure. Whether the redirect errors can occur at all depends on the redirect policy of the requests, which still has to be checked, but the rule is right in either case.

The main design question is where a request lives while it waits. At present the entry is erased from m_running at the top of OnFinished, which is harmless because Track inserts the new reply before the function returns. With a pause, an early erase would leave the task in no map for up to half a second. PendingCount would return too low a number, and Clear would miss the task, so it could still be sent after the caller had dropped everything. I therefore keep the failed reply as the key in m_running until the resend actually happens.

Keeping the failed reply has a second benefit. When Resend returns null, the present code falls through to Finish with the failed reply, so the task still gets its error. That must also hold after a pause, and it can only hold if the reply is still alive. So deleteLater on the old reply is called only once a new reply exists, exactly as now.

For the wait itself I reuse the timer that is already stored in Running. It is single-shot, it is a child of the reply, and OnFinished has already stopped it. Its old timeout handler belongs to the time limit, so I disconnect that handler before connecting the resend. A separate QTimer::singleShot would also work, but Clear would then have no handle with which to stop it. With the stored timer, Clear can simply call stop.

The resend step is a lambda inside OnFinished, because both the immediate case and the delayed case need it. It takes the entry out of m_running and returns if there is none, which covers a Clear in the meantime. The delayed connection uses this as its context object, so Qt drops it when the manager is destroyed. In Clear I stop the timer before the abort, because deleteLater leaves the reply and its child timer alive until the event loop gets to them.

The length of the pause should follow the time limit. A fixed half second would be out of proportion for a manager whose m_timeoutMs is set to a few hundred milliseconds. I take a tenth of m_timeoutMs and cap it at 500 ms, with 0 as the lower bound. The default of 15000 ms gives 1500 ms before the cap, so the pause is 500 ms. A limit of 300 ms gives a pause of 30 ms. If the result is 0, the resend runs directly.

Take a refused connection on a manager with the default limit. The error is ConnectionRefusedError with the value 1. Under the present lines it is below 200 and retried is false, so Resend runs immediately. Under the new lines IsWorthResending returns true, ResendPauseMs returns 500, and the entry stays in m_running until the timer fires. Only then does Resend run, and Track registers the new reply with retried set to true.

Now take ProxyAuthenticationRequiredError, which has the value 105. The present comparison accepts it because 105 is below 200, so the request goes out a second time. With the new check, OnFinished removes the entry and calls Finish with that first reply, so the task hears about the proxy one round trip earlier. Errors of 200 and above are still not resent, because the default branch keeps the same comparison.

Callers do not need to change. The report outbox only hands tasks to AddTask, the tests call AddTask and Clear, and the export manager only derives from this class. What they can notice is that a request which fails quickly on both tries reports its failure up to half a second later than before. That is acceptable for an asynchronous interface. A test that expects the second attempt in the same event loop pass would be affected, but tests of network code probably wait with a margin.

A test should pin down four things. After a dropped connection, PendingCount should still be 1 during the pause and the server should then see exactly one more request. A Clear during the pause should prevent that second request and also the call to OnReply. A timed-out first try should be resent without the extra wait. Finally, a reply with ProxyAuthenticationRequiredError should reach the task after a single attempt.

@@ -1,9 +1,10 @@
 /*
  * Runs IHttpTask requests on one network access manager. Each reply gets a single-shot timeout
- * timer and, after a network-level failure, one resend. AddTask takes ownership and sends; Track
- * records the reply with its task, timer and retry flag. OnFinished either resends or hands over
- * to Finish, which logs one line, gives the task its reply and deletes both later. Clear, also run
- * on destruction, aborts every request still running.
+ * timer and, after a network-level failure that may pass, one resend. The resend follows a short
+ * pause, or comes at once if the first try timed out. AddTask takes ownership and sends; Track
+ * records the reply with its task, timer and retry flag. OnFinished either arranges the resend or
+ * hands over to Finish, which logs one line, gives the task its reply and deletes both later.
+ * Clear, also run on destruction, drops every request still running or waiting for its resend.
  */
 #include "httpmgr.h"
 
@@ -13,6 +14,39 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// Longest pause before a resend.
+constexpr int kMaxResendPauseMs = 500;
+
+// Whether the same request may succeed on a second try.
+bool IsWorthResending(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+    // The server or the proxy would only give the same answer again.
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return false;
+    default:
+        // Codes below 200 are Qt's network and proxy errors; content, protocol and server errors
+        // are never resent.
+        return int(error) < 200;
+    }
+}
+
+// A refused or dropped connection gets a moment to come back, a tenth of the time-out at most.
+// A request that timed out has waited long enough already.
+int ResendPauseMs(const QNetworkReply* reply, int timeoutMs)
+{
+    if (reply->property(IHttpTask::TimedOutProperty()).toBool())
+        return 0;
+    return qBound(0, timeoutMs / 10, kMaxResendPauseMs);
+}
+
+} // namespace
 
 CHttpMgr::CHttpMgr(QObject* parent) : QObject(parent), m_network(new QNetworkAccessManager(this))
 {
@@ -42,7 +76,7 @@
 void CHttpMgr::Track(QNetworkReply* reply, IHttpTask* task, bool retried)
 {
     // Parented to the reply, so the timer dies with it. The property lets Finish tell a timeout
-    // apart from any other abort.
+    // apart from any other abort. OnFinished uses the same timer for the pause before a resend.
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, reply, [reply]() {
@@ -61,24 +95,41 @@
     if (it == m_running.end())
         return;
     const Running running = it.value();
-    m_running.erase(it);
     running.timer->stop();
     reply->disconnect(this);
 
-    const int error = int(reply->error());
-    // Error codes below 200 are Qt's network and proxy errors; content, protocol and server errors
-    // are never resent. A timeout's abort also counts: the first try times out and is resent with
-    // retried set to true, and a second failure goes straight to Finish.
-    const bool networkFailure = error != QNetworkReply::NoError && error < 200;
-    if (networkFailure && !running.retried) {
-        QNetworkReply* again = running.task->Resend(m_network);
-        if (again) {
-            reply->deleteLater();
-            Track(again, running.task, true);
+    // A timeout's abort also counts as a failure worth a resend. The second try is tracked with
+    // retried set to true, so its failure goes straight to Finish.
+    if (running.retried || !IsWorthResending(reply->error())) {
+        m_running.remove(reply);
+        Finish(running.task, reply);
+        return;
+    }
+
+    // The failed reply stays in m_running until the resend, so the task still counts as pending
+    // and Clear can drop it.
+    const auto resend = [this, reply]() {
+        const Running failed = m_running.take(reply);
+        if (!failed.task)
+            return;
+        QNetworkReply* again = failed.task->Resend(m_network);
+        if (!again) {
+            Finish(failed.task, reply);
             return;
         }
+        reply->deleteLater();
+        Track(again, failed.task, true);
+    };
+
+    const int pauseMs = ResendPauseMs(reply, m_timeoutMs);
+    if (pauseMs == 0) {
+        resend();
+        return;
     }
-    Finish(running.task, reply);
+    // The time-out handler must not run when the pause ends.
+    running.timer->disconnect();
+    connect(running.timer, &QTimer::timeout, this, resend);
+    running.timer->start(pauseMs);
 }
 
 void CHttpMgr::Finish(IHttpTask* task, QNetworkReply* reply)
@@ -110,6 +161,8 @@
     m_running.clear();
     for (auto it = running.cbegin(); it != running.cend(); ++it) {
         QNetworkReply* reply = it.key();
+        // The timer lives until the reply is deleted; it must start no resend before that.
+        it.value().timer->stop();
         reply->disconnect(this);
         reply->abort();
         reply->deleteLater();
